loadRegisteredPicture declares an empty loader, then fills it inside a nested block that exists only to limit the registry lock. This buries the lookup among the loading steps. Make the function read straight through, while loaders still run without the lock and results and error texts stay unchanged.

loadRegisteredPicture computes the extension and then needs one thing from the registry: the loader stored under it. Today it declares a default-constructed PictureLoader, opens a bare block, takes r.mutex, assigns loader from r.loaders.value(extension) and closes the block. The block is there because the QMutexLocker must be gone before the file is read and decoded. The consequence is that loader cannot be const, and a reader has to work through the locking before reaching the actual steps of loading a picture.

I move the lookup into a small function, findLoader, which sits next to text. Its body is the scope of the lock, so no extra braces are needed, and loader becomes a const initialised in one line. The return value is constructed before the QMutexLocker is destroyed, so the copy is still made under the lock. Returning a reference or pointer into the hash would save that copy, but a later registration could replace the entry while a decode is using it. The skin code registers its own ".bmp" loader, so replacement is a real case. An immediately invoked lambda would also allow a const, but it would leave the locking in the middle of the function.

An unknown extension keeps its present handling. For "C:\pics\a.xyz" with no loader for ".xyz", value returns an empty PictureLoader both now and through findLoader, the !loader check fires, and the message is "Unknown picture file extension (.xyz)". For "C:\pics\UP.BMP", extractFileExt gives ".bmp" and the same stored loader is found either way. findLoader expects a key that is already lower-cased, so its comment says so. The explanation of why the loader is copied moves there too.

The property most worth pinning in a test is that the lock is free while a loader runs. A loader that calls registerPictureFormat from inside its own decode would show this, because it would probably deadlock if the mutex were still held. The unknown-extension text deserves a check as well.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// The loader stored for a lower-cased extension, or an empty one when there is none. It is copied
+// out under the lock and called by the caller after the lock is released, so a slow decode does
+// not block registrations or other loads.
+PictureLoader findLoader(const QByteArray& extension)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.loaders.value(extension);
+}
+
 std::string text(QByteArrayView bytes)
 {
     return std::string(bytes.data(), size_t(bytes.size()));
@@ -96,14 +106,7 @@
     // extractFileExt already lower-cases, matching the stored keys. A path with no extension gives
     // an empty key, which finds no loader and leads to "Unknown picture file extension ()".
     const QByteArray extension = extractFileExt(systemPath);
-    PictureLoader loader;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        // The loader is copied out under the lock and called after the lock is released, so a slow
-        // decode does not block registrations or other loads.
-        loader = r.loaders.value(extension);
-    }
+    const PictureLoader loader = findLoader(extension);
     if (!loader)
         throw PictureError("Unknown picture file extension (" + text(extension) + ")");
     const auto data = readWholeFile(systemPath);
